A document whose job name is very long gets a generated PDF file name longer than common file systems accept, so the file cannot be created and the print fails. The generated name should be shortened to fit, keeping its number and extension. Names that already fit within the limit should stay as they are.

pdfFileFor builds the file name from the whole job name plus ".pdf", or plus a numbered suffix when that file already exists. Nothing bounds the length. Most file systems allow 255 bytes in one name, so a job name of 300 letters "a" gives a 304-byte name that they refuse. The exists check does not help, because a file with an impossible name does not exist, so the loop ends at once and returns the unusable path.

I cut the base to the room that each suffix leaves, instead of giving the base one fixed maximum. A fixed maximum would have to reserve space for a number that is usually absent, and would therefore shorten names that work today. The limit for the whole name is 248 bytes, because QSaveFile probably writes first to a temporary file whose name is the final one plus seven characters. Rejecting a long name with an error would be worse, since the user only wants the document saved.

With the 300 letters, ".pdf" leaves 244 bytes, so the result is 244 letters and the extension. If that file exists, " (2).pdf" leaves 240 bytes, and the name has 240 letters followed by that suffix. The number always survives, so the loop still reaches a free name, even for two long job names that differ only at the end. "Fattura" gives "Fattura.pdf" before and after.

The length has to be counted in UTF-8 bytes: 130 letters "è" take 260 bytes and are cut to 122. This is stricter than a file system that counts UTF-16 units, but it gives one rule on every platform. A surrogate pair must go as a whole, otherwise the name would end in half a character. A test should pin down the 248-byte total with and without a number, an accented name, an emoji at the cut, and a name of exactly 244 bytes that stays whole. The length of the folder path is a separate limit that I leave alone.

@@ -15,6 +15,24 @@
 
 namespace brevano::print {
 
+namespace {
+
+// Most file systems allow 255 bytes in a name; seven are kept for the ending that QSaveFile gives
+// its temporary file.
+constexpr int maxNameBytes = 255 - 7;
+
+// base + suffix, with the end of base cut off where the name would be too long in UTF-8.
+QString fittedName(QString base, const QString &suffix)
+{
+    const auto room = maxNameBytes - suffix.toUtf8().size();
+    // Both halves of a surrogate pair go together.
+    while (base.toUtf8().size() > room)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base + suffix;
+}
+
+} // namespace
+
 QString pdfFileFor(const QString &folder, const QString &jobName)
 {
     QString base = jobName.trimmed();
@@ -26,11 +44,11 @@
     if (base.isEmpty())
         base = QStringLiteral("Stampa");
     const QDir dir(folder);
-    QString path = dir.filePath(base + QStringLiteral(".pdf"));
+    QString path = dir.filePath(fittedName(base, QStringLiteral(".pdf")));
     // Example: with "Fattura.pdf" and "Fattura (2).pdf" present, the loop returns "Fattura
     // (3).pdf".
     for (int n = 2; QFileInfo::exists(path); ++n)
-        path = dir.filePath(base + QStringLiteral(" (%1).pdf").arg(n));
+        path = dir.filePath(fittedName(base, QStringLiteral(" (%1).pdf").arg(n)));
     return path;
 }
 
